While a text field is being edited, the insertion point is easy to lose and hard to place. Once the text is wider than the field, newly typed letters fall outside the visible part, and the caret sits at the right edge over unrelated letters, or left of the field when the text is centred or right-aligned.

While editing, an overlong line should scroll so that the insertion point and its surroundings stay visible. A touch in a field that already has the focus should move the insertion point to the nearest character boundary, including with secure entry. The first touch still only starts editing, and a touch during an input method's composition moves nothing. Text that fits, and unfocused fields, must look as they do now.

The drawing code always passes the shown text to drawInRect with the same box, area, whatever the position of the cursor. The mode is UILineBreakMode::clip, which never wraps and cuts the line at the edges of the box. For a left-aligned field this means that only the beginning of a long text can be seen. Everything typed past the right edge goes into the buffer but does not appear.

The caret is computed separately, and it is wrong for long text in two ways. Its x is the start of the text plus the width of the bytes before the cursor, limited by std::min to area.maxX() - 2. For left-aligned text that limit parks the caret at the right edge, on top of letters that have nothing to do with the insertion point. There is no limit on the left at all, and for centred or right-aligned text the computed start lies left of area.minX() as soon as the text is wider than the area.

Touches have a related gap. When a finger is lifted inside the bounds, endTrackingWithTouchWithEvent calls becomeFirstResponder and does nothing else. In a field that already has the focus, the touch therefore never changes the insertion point, and the user has to walk there with the arrow keys. On a touch screen that is a poor way to correct a letter in the middle of a word.

These belong in one change because they need the same fact: where the first letter stands on screen for the current cursor. If drawing scrolls the line but the touch code computes its own unscrolled start, a touch lands on the wrong character. So I want one function, layoutLine, that returns the start, the text width, the caret position and whether the line is scrolled. Both drawRect and the touch handler then use it.

For text that fits, layoutLine keeps the present arithmetic unchanged: the same three alignment cases and the same limit for the caret at the right edge. The condition is textWidth <= area.width(), so a text exactly as wide as the area still counts as fitting and its caret still covers the last 2 points. I could reserve room for the caret and start scrolling 2 points earlier, but that would shift pictures that are acceptable today.

For wider text I derive the scroll from the cursor alone. The width before the cursor minus half the area width is clamped between 0 and textWidth + kCaretWidth - area.width(). This keeps the caret near the middle whenever there is text on both sides, shows the beginning when the cursor is near the start, and puts the caret just inside the right edge when the cursor is at the end. A remembered scroll position would move the line less often, but it needs a new member in the class declaration and has to be corrected after every text, font or size change. Scrolling only far enough to bring the caret to the right edge would be simpler still, but it hides what follows the cursor, which is just what someone correcting a word wants to read.

Take an area from 8 to 192, so 184 wide, and a text 300 wide with the cursor at its end, left-aligned. Today the text starts at 8, the computed caret is 308 and it is held at 190, while the last 116 points of the text are cut off. With the new layout the scroll is the smaller of 300 - 92 = 208 and 300 + 2 - 184 = 118, so it is 118. The text starts at -110 and the caret stands at 190, directly behind the last letter.

Now take the same text right-aligned with the cursor at its beginning. Today the start is 192 - 300 = -108, and the caret is drawn at -108, outside the field. With the new layout the scroll clamps to 0, so the text starts at 8 and the caret is at 8. Alignment has no meaning for a line that overflows, so the scrolled case ignores it while the field is edited.

Drawing a scrolled line needs a box that begins at line.start and is as wide as the measured text. The clip mode cuts only at the edges of that box, so on its own it would let letters run over the border. I therefore clip the context to area first, inside saveGState and restoreGState, so that the caret and anything later are drawn without that clip. The box is drawn with left alignment, because the start has already been worked out.

The layout is computed only when editing_ is true. An unfocused field gets a default LineLayout, whose scrolled flag is false, and so it goes through the same drawInRect call with the same arguments as now. That seems right to me: without a caret there is no position to follow, and screens that merely display a long value should not change.

For touches, TextEditingBuffer has no way to set the cursor to a byte offset, but moveForKey steps over whole characters and handles Home. I go Home and step right until the touch is left of the midpoint between two neighbouring boundaries, then step back once. This relies on a left step undoing a right step, which probably holds since both use the buffer's character boundaries. After each step I ask shownText for the matching offset in the drawn string, so secure entry is measured in dots and not in the hidden letters. Measuring each prefix is quadratic in the length of the text, which is acceptable for a single line and one touch.

With three letters each 10 wide, starting at 8, a touch at x = 24 is 16 points into the text. It passes the midpoints 5 and 15 but not 25, so the cursor ends after the second letter. A touch at x = 22 is 14 points in and ends after the first. A touch in the left inset gives a negative distance and goes to the beginning, and one behind the text goes to the end. In the scrolled example above, a touch at x = 100 is 210 points into the text, and an unscrolled start would wrongly give 92.

Two touches deliberately do not move the cursor. The touch that gives the field its focus only begins editing, so code that fills a field, touches it and types still finds its text where it was probably expected, at the end. While a composition is in progress the touch is ignored as well: the composition is drawn at the cursor, and moving the cursor would carry the unfinished text along while the input method knows nothing of it. The delegate is not asked about a moved cursor, because no text changes; a redraw is enough.

Tests should pin down the caret and the visible end of an overlong text for the cursor at the beginning, in the middle and at the end, in all three alignments, and check that nothing is painted over the border. For touches they should type a letter after a second touch and compare the resulting text, once plain and once with secure entry. They should also confirm that the first touch leaves the insertion point alone, and that a short text produces the same picture as before.

@@ -4,6 +4,10 @@
  * responder switch editing_ on and off, and edit() drops changes while it is off. An input
  * method's composition stays outside the buffer in markedText_, and drawing joins the two through
  * shownText(). Setters store their value and ask for a redraw, without calling the delegate.
+ *
+ * While the field has the focus, layoutLine() decides where the shown text and the caret stand, for
+ * drawing and for touches alike. A text wider than the field is scrolled to keep the caret in view,
+ * and a further touch moves the insertion point to the character boundary nearest to it.
  */
 #include "platform/ui/UITextField.h"
 
@@ -22,6 +26,7 @@
 constexpr CGFloat kRoundedRectInset = 8;
 constexpr CGFloat kBorderInset = 3;
 constexpr CGFloat kRoundedRectRadius = 7;
+constexpr CGFloat kCaretWidth = 2;
 constexpr const char* kSecureDot = "\u25CF";
 const ::CGColor kPlaceholderGrey = CGColor::grey(0.7f);
 const ::CGColor kCaretBlue{0.26f, 0.42f, 0.95f, 1};
@@ -35,6 +40,49 @@
   // character. The parts are joined with nothing between them: "ab\ncd" becomes "abcd".
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
   return text;
+}
+
+// Where the shown text stands while the field is edited, in the view's own coordinates.
+struct LineLayout {
+  CGFloat start = 0;  // left edge of the whole text; left of the area once the line is scrolled
+  CGFloat textWidth = 0;
+  CGFloat caret = 0;      // left edge of the caret
+  bool scrolled = false;  // the text is wider than the area, so `start` follows the cursor
+};
+
+// The width of the bytes before the offset, which has to lie on a character boundary.
+CGFloat widthBefore(std::string_view shown, size_t offset, const UIFont& font) {
+  return UIStringDrawing::sizeWithFont(shown.substr(0, offset), font).width;
+}
+
+// Takes the string and the offset that shownText() gives, so dots and composition are counted at
+// their drawn width.
+LineLayout layoutLine(std::string_view shown, size_t cursorOffset, const CGRect& area, const UIFont& font,
+                      UITextAlignment alignment) {
+  LineLayout line;
+  line.textWidth = UIStringDrawing::sizeWithFont(shown, font).width;
+  const CGFloat before = widthBefore(shown, cursorOffset, font);
+  if (line.textWidth <= area.width()) {
+    // Has to follow the same alignment as the drawing, or the caret drifts from the letters. For
+    // an area from 8 to 192 and text 100 wide, the start is 50 centred, 92 right and 8 left.
+    line.start = alignment == UITextAlignment::center  ? area.minX() + (area.width() - line.textWidth) / 2
+                 : alignment == UITextAlignment::right ? area.maxX() - line.textWidth
+                                                       : area.minX();
+    // The caret is held inside the right edge: in an area ending at 192 it is drawn no further
+    // than 190.
+    line.caret = std::min(line.start + before, area.maxX() - kCaretWidth);
+    return line;
+  }
+  // A line that overflows ignores the alignment. The caret is kept in the middle while there is
+  // text to show on both sides; the limits stop the scrolling at the first letter and, with room
+  // for the caret, behind the last one. For the same area and text 300 wide, a cursor at the end
+  // scrolls by 118, which puts the caret at 190.
+  line.scrolled = true;
+  const CGFloat furthest = line.textWidth + kCaretWidth - area.width();
+  const CGFloat scroll = std::clamp(before - std::floor(area.width() / 2), CGFloat{0}, furthest);
+  line.start = area.minX() - scroll;
+  line.caret = line.start + before;
+  return line;
 }
 
 }  // namespace
@@ -205,8 +253,39 @@
 }
 
 void UITextField::endTrackingWithTouchWithEvent(UITouch* touch, UIEvent*) {
-  // A finger lifted outside the bounds does not start editing.
-  if (CGRectContainsPoint(bounds(), touch->locationInView(this))) becomeFirstResponder();
+  // A finger lifted outside the bounds neither starts editing nor moves the insertion point.
+  const CGPoint point = touch->locationInView(this);
+  if (!CGRectContainsPoint(bounds(), point)) return;
+  // The touch that brings the focus only starts editing; the insertion point stays where it was.
+  if (!isFirstResponder()) {
+    becomeFirstResponder();
+    return;
+  }
+  // A composition is shown at the insertion point, so moving that would drag the unfinished text
+  // along without the input method knowing.
+  if (!markedText_.empty()) return;
+  size_t cursorOffset = 0;
+  const std::string shown = shownText(cursorOffset);
+  // Measured from the first letter as it is drawn now, before the cursor and with it the scrolling
+  // change.
+  const CGFloat target = point.x - layoutLine(shown, cursorOffset, textRect(), *font_, textAlignment_).start;
+  // The buffer moves its cursor by whole characters only, so walk from the beginning until the
+  // touch lies in the left half of the character just passed, then step back before it.
+  buffer_.moveForKey(UIKey::home);
+  CGFloat left = 0;
+  while (buffer_.cursor() < buffer_.text().size()) {
+    buffer_.moveForKey(UIKey::right);
+    // Without a composition the string is the same at every step; only the offset is wanted, which
+    // counts dots for secure entry.
+    shownText(cursorOffset);
+    const CGFloat right = widthBefore(shown, cursorOffset, *font_);
+    if (target < (left + right) / 2) {
+      buffer_.moveForKey(UIKey::left);
+      break;
+    }
+    left = right;
+  }
+  setNeedsDisplay();
 }
 
 // ---- drawing ----
@@ -284,6 +363,9 @@
   const CGRect area = textRect();
   size_t cursorOffset = 0;
   const std::string shown = shownText(cursorOffset);
+  // Without the focus there is no caret to follow, so the line is never scrolled then.
+  const LineLayout line =
+      editing_ ? layoutLine(shown, cursorOffset, area, *font_, textAlignment_) : LineLayout{};
   // The test includes the composition, so the placeholder gives way as soon as one begins, even
   // with an empty buffer. While the field is empty and editing, placeholder and caret show
   // together.
@@ -293,22 +375,22 @@
                                 textAlignment_);
   } else {
     context->setFillColor(isEnabled() ? textColor_->CGColor() : CGColor::grey(0.5f));
-    UIStringDrawing::drawInRect(*context, shown, area, *font_, UILineBreakMode::clip, textAlignment_);
+    if (line.scrolled) {
+      // The box holds the whole text and reaches beyond the area, so the context has to cut the
+      // letters off before they run over the border.
+      context->saveGState();
+      context->clipToRect(area);
+      UIStringDrawing::drawInRect(*context, shown,
+                                  CGRectMake(line.start, area.minY(), line.textWidth, area.height()), *font_,
+                                  UILineBreakMode::clip, UITextAlignment::left);
+      context->restoreGState();
+    } else {
+      UIStringDrawing::drawInRect(*context, shown, area, *font_, UILineBreakMode::clip, textAlignment_);
+    }
   }
   if (!editing_) return;
-  const CGFloat textWidth = UIStringDrawing::sizeWithFont(shown, *font_).width;
-  // Has to follow the same alignment as the drawing above, or the caret drifts from the letters.
-  // For an area from 8 to 192 and text 100 wide, the start is 50 centred, 92 right and 8 left.
-  const CGFloat start = textAlignment_ == UITextAlignment::center  ? area.minX() + (area.width() - textWidth) / 2
-                        : textAlignment_ == UITextAlignment::right ? area.maxX() - textWidth
-                                                                   : area.minX();
-  // Measures just the bytes before the cursor; shownText() gives the offset in the shown string,
-  // so dots and composition are counted at their drawn width.
-  const CGFloat caret = start + UIStringDrawing::sizeWithFont(std::string_view(shown).substr(0, cursorOffset), *font_).width;
   context->setFillColor(kCaretBlue);
-  // The caret is 2 wide and is held inside the right edge: in an area ending at 192 it is drawn no
-  // further than 190.
-  context->fillRect(CGRectMake(std::min(caret, area.maxX() - 2), area.minY(), 2, area.height()));
+  context->fillRect(CGRectMake(line.caret, area.minY(), kCaretWidth, area.height()));
 }
 
 BOPBOP_REGISTER(UITextField) {
